When a stored project enables custom data but its record holds a length byte larger than a channel's share of the custom-data reply, the emulated programmer still derives the count from that byte. An OTP project can announce 255 bytes per chip while 8 bytes per channel follow, and a flash project can announce 64 values although a channel has 32 bytes. A host that trusts the count would take other bytes for custom data. The count should stop at a channel's share of the reply in both kinds. Lengths that fit, and the data bytes themselves, must stay as they are.

The custom-data reply states how much custom data each chip has, and then sends a fixed amount of it per channel. In `otp_reply` the count is `p.record[LENGTH]` exactly as stored, followed by `OTP_CHANNEL_BYTES` bytes per channel, which is 8. In `flash_reply` the count is the length byte divided by `value_size` and rounded up, followed by `CHANNEL_STRIDE` bytes per channel, which is 32. Nothing ties the count to the amount that is sent, so a large length byte makes the reply contradict itself.

The flash side does have a `std::min`, but its bound is 0xFF, so it only guards the cast to one byte. A length byte is at most 255, and with values of 4 bytes the quotient is at most 64, so that bound has no effect. The useful limit is the number of custom-data bytes that the reply has for one channel. The layout confirms it for flash: the last channel starts at 16 + 48 * 3 = 160, and its 32 bytes end exactly at `FLASH_REPLY`, which is 192.

Take an OTP record with custom data enabled and a length byte of 0xFF. Today the count is 255, although 8 bytes per channel follow; with the limit it is 8. For a flash record with the same length byte and values of 4 bytes, today's count is (255 + 3) / 4 = 64, and the new one is (32 + 3) / 4 = 8. With values of 6 bytes, the count falls from (255 + 5) / 6 = 43 to (32 + 5) / 6 = 6.

I want to limit the length in bytes before the division, not the finished count. The flash count is rounded up, so a length of 32 with values of 6 bytes already gives 6, the last value being only partly filled. A limit on whole values would turn that 6 into 5 and change the answer for a length that fits. Limiting the bytes leaves all lengths up to 32 alone, and larger ones get the same count as 32. I will say this about the partial value in the comment, because 6 times 6 is more than 32 and a reader may stumble over it.

Both replies need the same decision: zero when custom data is off, otherwise the length byte up to a limit. A small helper, `announced_length`, can take the limit as a parameter and serve both. When custom data is off it returns 0, and the rounding in `flash_reply` then gives (0 + value_size - 1) / value_size, which is 0 in integer arithmetic. The separate branch there is therefore no longer needed, and a disabled project keeps its count of 0 whatever its length byte holds.

One detail in `flash_reply` needs care. The test `value_size == 6 && length == 6` decides whether the words are reordered, and it does not ask whether custom data is enabled. If I fed it the announced length, a disabled project with a length byte of 6 would suddenly send its words in stored order. So `length` stays the raw byte for that test, and only the count uses the announced length. The data part of both replies is then unaffected.

Another possible place for the limit is where the project is stored, but that would be wrong. The stored record is what a verification compares with what was sent, so it has to keep the length byte it received. Refusing the whole read is also too strong, since the channel data is still there to be sent. The limit belongs in the reply. I also want a `static_assert` on the flash layout, so that a later change to the reply size or the stride cannot silently make the limit wrong.

Tests should pin down the boundary on each side: lengths 8, 9 and 0xFF for OTP, which all give 8, and lengths 32, 33 and 0xFF for flash, which give 8 with values of 4 bytes and 6 with values of 6 bytes. A short length such as 5 should still give 5 on OTP and 2 with values of 4 bytes. A disabled project with length 0xFF should give 0 in both kinds. I still have to check whether an existing test expects an oversized count, though that would probably be a test of the host's own checks.

@@ -16,6 +16,10 @@
 //     the channel's second word, then its first word
 // A project whose record does not enable custom data (byte 22 bit 5) has none: its count is
 // 0 in both kinds, whatever the record's length byte holds (0xFF on OTP chips).
+// A length byte past a channel's share of the reply (8 bytes for an OTP project, 32 for a
+// flash project) counts as that share: an OTP project announces at most 8 bytes, a flash
+// project at most 8 values of 4 bytes, or 6 of 6 bytes with the last one partly filled.
+// The stored record keeps its length byte, and the data is sent the same either way.
 // fault/step=custom_read_status with kind byte and byte 0x55 or 0xAA makes it refuse or
 // report a read-protected chip.
 #include <algorithm>
@@ -40,12 +44,29 @@
 constexpr int FLASH_REPLY = 192;
 constexpr int FLASH_VALUES_AT = 16;
 constexpr int FLASH_CHANNEL_STRIDE = 48;
+// A flash channel's stored words are sent whole.
+constexpr int FLASH_CHANNEL_BYTES = CHANNEL_STRIDE;
+
+static_assert(FLASH_VALUES_AT + FLASH_CHANNEL_STRIDE * (SIM_CHANNELS - 1) + FLASH_CHANNEL_BYTES
+                  == FLASH_REPLY,
+              "the last channel's bytes end the flash reply");
+
+// The custom-data bytes per chip that a reply announces when it carries channel_bytes of
+// them for each channel: the record's length byte as far as the reply can back it, or 0
+// when the record does not enable custom data.
+int announced_length(const SimStoredProject &p, int channel_bytes)
+{
+    if (!p.custom_data_on())
+        return 0;
+    const int length = uint8_t(p.record[LENGTH]);
+    return std::min(length, channel_bytes);
+}
 
 QByteArray otp_reply(const SimStoredProject &p)
 {
     QByteArray r = p.record.mid(NAME, NAME_SIZE);
     r += p.record.mid(OTP_ADDRESS, 2);
-    r.append(p.custom_data_on() ? p.record[LENGTH] : '\0');
+    r.append(char(announced_length(p, OTP_CHANNEL_BYTES)));
     for (int k = 0; k < SIM_CHANNELS; ++k)
         for (int i = 0; i < OTP_CHANNEL_BYTES; ++i)
             r.append(p.custom_data[CHANNEL_STRIDE * k + 4 * i + 3]);
@@ -60,7 +81,9 @@
     QByteArray r(FLASH_REPLY, '\0');
     r.replace(0, NAME_SIZE, p.record.mid(NAME, NAME_SIZE));
     r.replace(NAME_SIZE, 4, p.record.mid(FLASH_ADDRESS, 4));
-    r[15] = p.custom_data_on() ? char(std::min((length + value_size - 1) / value_size, 0xFF)) : '\0';
+    // Only the count is limited: the order of the words below goes by the stored length.
+    const int announced = announced_length(p, FLASH_CHANNEL_BYTES);
+    r[15] = char((announced + value_size - 1) / value_size);
     for (int k = 0; k < SIM_CHANNELS; ++k) {
         const QByteArray words = p.custom_data.mid(CHANNEL_STRIDE * k, CHANNEL_STRIDE);
         const QByteArray values = value_size == 6 && length == 6 ? words.mid(6, 2) + words.left(4) : words;
